The scripted replies in the paged list tests are awkward to write. The page reply builder reads a negative last page as "leave it out" and takes it as an int. The cases for a negative last page, a 64-bit last page and a reply with a total therefore spell out their JSON by hand. Failure replies are also written out in full, and tests that queue several answers up front repeat the same call for each one. Make these replies and queues short and uniform, so that a new paging case is easy to add and read. The replies sent and the checks made must stay the same.

The tests describe a page reply through the `page` helper, which takes the ids, the current page, the last page and an optional next page url. Its weak point is the `last` parameter: it is a plain `int`, and a value below 0 means that "last_page" is left out. One parameter thus carries both a value and the absence of a value, and the two meanings collide as soon as a test wants to send a negative number.

That collision shows in the table. The row "a negative last page" has to send -3, so it builds its body by hand with `Response::json`. With `page({1}, 1, -3)` today, the condition `last >= 0` fails, "last_page" is missing and "next_page_url" is written as null. The list would then fall back to the reply's own page and hold a last page of 1, while the row expects 0. The helper cannot express the one thing this row is about.

The row "a 64-bit last page" has the same trouble for another reason. It sends 1099511627776, which is 2 to the power of 40 and does not fit the `int` parameter. Passed to the present helper it would be converted on the way in, normally to 0 because the low 32 bits are all zero, and the clamp to `service::maxPagingNumber` would never be exercised. This row therefore writes its JSON by hand as well.

The third hand-written page is in `aPageAtATimeReplacesTheRows`, where the reply also says "total". The helper has no way to add that key, so a test that only wants rows 5 and 6 on page 3 of 3 with a total of 6 spends several lines repeating the keys that the helper already knows.

I make the absence explicit: `last` becomes `std::optional<qint64>`, and an unset value leaves "last_page" out. The optional removes the collision, and the 64-bit type lets the large number through unharmed. The calls that pass an ordinary last page need no change, because an `int` converts implicitly to that optional. Those that pass -1 to mean "none" now say `std::nullopt`, which also reads better beside row names that begin with "no last page".

With the new helper, `page({1}, 1, -3)` writes "last_page" as -3 and leaves "next_page_url" out, since `last` is set and `next` is not. That is the same body the row builds by hand now: the data, the current page 1 and the last page -3. Likewise `page({1}, 1, 1099511627776LL)` sends the full number, and the expected values of both rows stay as they are.

The rule for "next_page_url" needs care, because it depends on `last` too. Today the key holds the url when one is given, is null when there is neither a url nor a last page, and is absent when a last page is given alone. I keep those three outcomes and replace the test `last < 0` with `!last`. The row without a last page or a next page url must still send an explicit null, since a present null and a missing key are different replies even if the list treats them alike.

The total becomes a trailing `std::optional<int>` parameter that is unset by default, so that other calls send no such key. The one test that uses it has to pass `nullptr` for the url first, which is slightly clumsy. I considered a small struct of reply options instead, but a single use does not justify a new type, and every ordinary page call would have to be rewritten for it.

Failure replies are the second repetition. Two table rows write out the same 404 reply, another writes a 403, and the page-at-a-time test writes a 500, each as a status and a map with a "message". I add a helper, `rowsFailure`, that takes the status and the text. The status stays at the call site because it matters to the reader: the 404 case expects the service's own text as the error, while the 500 case only checks that an error is set. The odd reply whose row has a text as its id stays written out, because its shape is the point of that case.

The third repetition is the queue. Several tests begin with two to four consecutive `once` calls for the same method and path, and the table test loops over its answers to do the same. I put that loop into a function, `answerRowsWith`, which takes the fake service and a list of answers and queues them in order. The tests then read as a list of replies, which is also how the table already presents them.

I make it a free function beside the reply helpers rather than a member of the test class, so that everything that scripts the rows sits in one place and the service is passed explicitly. The names need some thought, because the folder's test files are compiled together and names in anonymous namespaces must be unique across them. That is why both new functions mention the rows instead of having general names such as `answer` or `failure`.

Order and timing must not shift. The fake uses up `once` answers in the order they were queued, and the new function queues them front to back, so the first reply still goes to the first request. A delay is part of the `Response` itself: the 600 ms and 50 ms answers in `aNewerLoadDropsTheOlderOne` keep their delays when they travel through a `QList<Response>`, as do the 300 ms and 400 ms ones elsewhere.

I convert only the tests that queue several answers before the list loads. Where a test queues a single answer, a direct `once` call is already as short as it can be. In the revision test, the third answer carries a remark that row 4 comes again and is kept as it was. I keep that remark on its own line beside its page, because it explains why the expected ids hold 4 only once.

No new test case is needed, since this changes how replies are written and not what the list is asked to do. The existing checks pin the result well: the negative row still expects a last page of 0, the 64-bit row still expects `service::maxPagingNumber`, the largest current page still expects `largest`, and the page-at-a-time test still expects a total of 6. If the helper dropped or altered one of those numbers, the matching comparison would fail.

@@ -51,16 +51,31 @@
     return list;
 }
 
-// A page reply; `last` < 0 leaves "last_page" out, `next` gives "next_page_url" (null when empty).
-Response page(std::initializer_list<qint64> ids, int current, int last, const char *next = nullptr) {
+// A page reply. `last` and `total` are left out of it when unset; `next` gives "next_page_url", which
+// is null when neither `next` nor `last` is given.
+Response page(std::initializer_list<qint64> ids, int current, std::optional<qint64> last,
+              const char *next = nullptr, std::optional<int> total = std::nullopt) {
     Json body{{"data", rows(ids)}, {"current_page", current}};
-    if (last >= 0)
-        body["last_page"] = last;
+    if (last)
+        body["last_page"] = *last;
+    if (total)
+        body["total"] = *total;
     if (next)
         body["next_page_url"] = std::string(next);
-    else if (last < 0)
+    else if (!last)
         body["next_page_url"] = nullptr;
     return Response::json(200, body);
+}
+
+// A reply that fails the load of a page, with the service's text for it.
+Response rowsFailure(int status, const char *message) {
+    return Response::json(status, Json{{"message", message}});
+}
+
+// Queues `answers` for GET "/rows": the first one answers the first request, and so on.
+void answerRowsWith(fake::FakeService &service, const QList<Response> &answers) {
+    for (const Response &answer : answers)
+        service.once("GET", "/rows", answer);
 }
 
 QList<int> askedPages(const fake::FakeService &service) {
@@ -103,40 +118,37 @@
             << QList<Response>{page({1, 2}, 1, 2), page({2, 3}, 2, 2)} << "RM" << QList<int>{1, 2}
             << QList<qint64>{1, 2, 3} << false << 3 << 2 << "";
         QTest::newRow("no last page but a next page url")
-            << QList<Response>{page({1}, 1, -1, "http://x/rows?page=2")} << "R" << QList<int>{1}
+            << QList<Response>{page({1}, 1, std::nullopt, "http://x/rows?page=2")} << "R" << QList<int>{1}
             << QList<qint64>{1} << true << 2 << 2 << "";
         QTest::newRow("no last page and no next page url")
-            << QList<Response>{page({1}, 1, -1)} << "RM" << QList<int>{1} << QList<qint64>{1} << false << 2
-            << 1 << "";
+            << QList<Response>{page({1}, 1, std::nullopt)} << "RM" << QList<int>{1} << QList<qint64>{1}
+            << false << 2 << 1 << "";
         QTest::newRow("the reply's own page counts for the next page url")
-            << QList<Response>{page({7}, 2, -1, "http://x/rows?page=3")} << "R" << QList<int>{1}
+            << QList<Response>{page({7}, 2, std::nullopt, "http://x/rows?page=3")} << "R" << QList<int>{1}
             << QList<qint64>{7} << true << 2 << 3 << "";
         QTest::newRow("a failed next page is asked again")
-            << QList<Response>{page({1}, 1, 2), Response::json(404, Json{{"message", "Lama helin."}}),
-                               page({2}, 2, 2)}
-            << "RMM" << QList<int>{1, 2, 2} << QList<qint64>{1, 2} << false << 3 << 2 << "";
+            << QList<Response>{page({1}, 1, 2), rowsFailure(404, "Lama helin."), page({2}, 2, 2)} << "RMM"
+            << QList<int>{1, 2, 2} << QList<qint64>{1, 2} << false << 3 << 2 << "";
         QTest::newRow("the failure stays until the retry")
-            << QList<Response>{page({1}, 1, 2), Response::json(404, Json{{"message", "Lama helin."}})} << "RM"
+            << QList<Response>{page({1}, 1, 2), rowsFailure(404, "Lama helin.")} << "RM"
             << QList<int>{1, 2} << QList<qint64>{1} << true << 2 << 2 << "Lama helin.";
         QTest::newRow("after a failed first page, more reloads page 1")
-            << QList<Response>{Response::json(403, Json{{"message", "Ogolaansho la'aan."}}), page({1}, 1, 1)}
-            << "RM" << QList<int>{1, 1} << QList<qint64>{1} << false << 2 << 1 << "";
+            << QList<Response>{rowsFailure(403, "Ogolaansho la'aan."), page({1}, 1, 1)} << "RM"
+            << QList<int>{1, 1} << QList<qint64>{1} << false << 2 << 1 << "";
         QTest::newRow("a reply the list cannot read")
             << QList<Response>{Response::json(200, Json{{"data", Json::array({Json{{"id", "x"}}})}})} << "R"
             << QList<int>{1} << QList<qint64>{} << true << 1 << 1 << PagedListBase::defaultFailureText;
         // Paging numbers past an int are clamped: no overflow, no wrap-around to a small number.
         const int largest = std::numeric_limits<int>::max();
         QTest::newRow("the largest current page with a next page url")
-            << QList<Response>{page({1}, largest, -1, "http://x/rows?page=2")} << "R" << QList<int>{1}
-            << QList<qint64>{1} << true << 2 << largest << "";
+            << QList<Response>{page({1}, largest, std::nullopt, "http://x/rows?page=2")} << "R"
+            << QList<int>{1} << QList<qint64>{1} << true << 2 << largest << "";
         QTest::newRow("a 64-bit last page")
-            << QList<Response>{Response::json(
-                   200, Json{{"data", rows({1})}, {"current_page", 1}, {"last_page", 1099511627776LL}})}
-            << "R" << QList<int>{1} << QList<qint64>{1} << true << 2 << service::maxPagingNumber << "";
+            << QList<Response>{page({1}, 1, 1099511627776LL)} << "R" << QList<int>{1} << QList<qint64>{1}
+            << true << 2 << service::maxPagingNumber << "";
         QTest::newRow("a negative last page")
-            << QList<Response>{Response::json(
-                   200, Json{{"data", rows({1})}, {"current_page", 1}, {"last_page", -3}})}
-            << "RM" << QList<int>{1} << QList<qint64>{1} << false << 2 << 0 << "";
+            << QList<Response>{page({1}, 1, -3)} << "RM" << QList<int>{1} << QList<qint64>{1} << false << 2
+            << 0 << "";
         QTest::newRow("a reload starts again from page 1")
             << QList<Response>{page({1}, 1, 2), page({2}, 2, 2), page({9}, 1, 2)} << "RMR"
             << QList<int>{1, 2, 1} << QList<qint64>{9} << true << 2 << 2 << "";
@@ -150,8 +162,7 @@
         QFETCH(int, nextPage);
         QFETCH(int, lastPage);
         QFETCH(QString, error);
-        for (const Response &answer : answers)
-            service().once("GET", "/rows", answer);
+        answerRowsWith(service(), answers);
         RowList list;
         for (const QChar operation : operations) {
             const auto outcome = testing::run(operation == u'R' ? list.reload() : list.loadMore());
@@ -197,8 +208,7 @@
     // A newer load abandons the older read on the wire; the older answer changes nothing and emits
     // nothing, even when it arrives after the newer one.
     void aNewerLoadDropsTheOlderOne() {
-        service().once("GET", "/rows", page({1, 2}, 1, 1).withDelay(600));
-        service().once("GET", "/rows", page({3}, 1, 1).withDelay(50));
+        answerRowsWith(service(), {page({1, 2}, 1, 1).withDelay(600), page({3}, 1, 1).withDelay(50)});
         RowList list;
         QSignalSpy changed(&list, &PagedListBase::changed);
         QCoro::Task<> older = list.reload();
@@ -221,13 +231,8 @@
     // how many rows there are; a failed page keeps the rows of the page before, or none when they
     // were cleared as it began.
     void aPageAtATimeReplacesTheRows() {
-        service().once("GET", "/rows", page({1, 2}, 1, 3));
-        service().once(
-            "GET", "/rows",
-            Response::json(
-                200, Json{{"data", rows({5, 6})}, {"current_page", 3}, {"last_page", 3}, {"total", 6}}));
-        service().once("GET", "/rows", Response::json(500, Json{{"message", "down"}}));
-        service().once("GET", "/rows", page({3, 4}, 2, 3).withDelay(300));
+        answerRowsWith(service(), {page({1, 2}, 1, 3), page({5, 6}, 3, 3, nullptr, 6),
+                                   rowsFailure(500, "down"), page({3, 4}, 2, 3).withDelay(300)});
         RowList list;
         QVERIFY(testing::run(list.loadPage(1)).value);
         QCOMPARE(list.currentPage(), 1);
@@ -254,8 +259,7 @@
     // A typed search: the read in flight is abandoned, the rows stay but are unconfirmed, and no
     // further page is offered until the search's own first page arrives.
     void prepareAbandonsTheReadAndKeepsTheRowsUnconfirmed() {
-        service().once("GET", "/rows", page({1, 2}, 1, 3));
-        service().once("GET", "/rows", page({3}, 2, 3).withDelay(400));
+        answerRowsWith(service(), {page({1, 2}, 1, 3), page({3}, 2, 3).withDelay(400)});
         RowList list;
         QVERIFY(testing::run(list.reload()).value);
         QCoro::Task<> more = list.loadMore();
@@ -302,10 +306,9 @@
     // change of the rows, each list's values its own: a view that took the rows at a revision it sees
     // again holds the list's first rows as they are.
     void theRowsRevisionChangesWithAnyChangeButAnAppend() {
-        service().once("GET", "/rows", page({1, 2}, 1, 3));
-        service().once("GET", "/rows", page({3, 4}, 2, 3));
-        service().once("GET", "/rows", page({4, 5}, 3, 3)); // 4 again: kept as it was
-        service().once("GET", "/rows", page({1}, 1, 1));
+        answerRowsWith(service(), {page({1, 2}, 1, 3), page({3, 4}, 2, 3),
+                                   page({4, 5}, 3, 3), // 4 again: kept as it was
+                                   page({1}, 1, 1)});
         RowList list;
         RowList other;
         QVERIFY(list.rowsRevision() != other.rowsRevision());
